The shared engine state repeats itself in several places. The name test in `TEngineFileList::Find` and `Add`, the search by pointer in `Remove` and `CloseDataSession`, and the locked clearing of the two file lists in `Reset` are each written twice. `ComputeLockLayout` sets the same lock byte for files and records in both branches, and the long `RaiseError` fills its context through a run of separate assignments. Each rule should be stated once, so that a later correction cannot miss a copy. Results, lock values, locking and the moment a session is freed must stay as they are.

The weakness is repetition, not a wrong result. `Find` and `Add` both take a position from `LowerBound` and then ask whether that position is inside `FFiles` and whether the file there has the wanted name. The two conditions have to agree, because `Add` decides with its copy whether it replaces an entry, and `Find` decides with its own whether an entry exists. If someone changed only one of them, the list could hold a name that lookups treat differently.

The second repeated piece is taking an owned object out of a list when only its raw pointer is known. `Remove` does it on `FFiles` and `CloseDataSession` does it on `FSessions`. Both use `std::find_if` with a lambda comparing `get()`, both return early when the pointer is absent, and both move the owner out before erasing its slot. The order of those last two steps matters: erasing first would destroy the object while it is still in the list.

For the name test I want a small file-local function, `HoldsName`, which takes the list, the position and the name. It keeps the bounds check first, so a position equal to the size is never dereferenced. It says nothing about inherited files, because the two callers differ there: `Find` must skip an inherited file, while `Add` must notice it and move it to `FInherited`. That difference stays visible in each caller.

I considered having `Add` call `Find` instead, which would need no helper. It would be wrong, because `Find` returns null for an inherited file. `Add` would then take its insertion branch and leave two entries of the same name in `FFiles`. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file has a use for it.

Take a list with files A and C, where neither is inherited. Looking up C gives position 1, the size is 2 and the names compare equal, so today's condition holds and `Find` returns the second file. Looking up D gives position 2, the bounds check fails and the result is null. `HoldsName` gives true for the first lookup and false for the second, so `Find` returns the same two answers.

For the search by pointer I want one template, `TakeOwned`, over the type of the owning pointer. The two lists store different owners: files use a plain `std::unique_ptr<TBaseFile>`, while sessions use a `std::unique_ptr` whose deleter is the function pointer `TSessionDeleter`. The algorithm needs only `get()`, move assignment and the owner's `element_type`, so a single template serves both.

The deleter type decides the template's shape. Returning the owner by value looks more natural, but the absent case would then have to build an empty owner, and a `std::unique_ptr` with a function-pointer deleter cannot be default-constructed. `CloseDataSession` already avoids this by starting from `Closed(nullptr, nullptr)`. I therefore let the caller supply the empty owner as a reference parameter, and `TakeOwned` leaves it untouched when the pointer is not found. `Remove` then returns an empty pointer for an unknown file, just as it returns `nullptr` today.

`CloseDataSession` needs the most care. `Closed` is declared outside the locked block today, so the session's deleter runs after `FSessionSection` is released. That matters because the section is a plain `std::mutex`: a deleter that called `SessionCount` while the mutex was held would try to lock it a second time on the same thread. Once the search is a single call, the inner block has little left to enclose. Locals are destroyed in reverse order of declaration, so declaring `Closed` before `Guard` gives the same sequence: the guard unlocks first, and then the session is freed.

Removing that block makes the declaration order significant, so the comment has to change with it. It currently speaks of being outside the locked block, which would no longer describe the function. The new comment says that `Closed` comes before the guard and why. An unknown session still does nothing, because `Closed` stays null and a null `std::unique_ptr` never calls its deleter.

In `Reset`, the disk list and the memory list each get a block that takes the write side of the section and calls `Clear`. A loop over the addresses of `FDiskFiles` and `FMemoryFiles` states that once. The guard lives inside the loop body, so the first section is released before the second is taken, as happens now, and the disk files are still cleared first. I see no need for a named helper, since the pair occurs only here.

`ComputeLockLayout` has two branches that assign the same four members, and within each branch `FFileLockByte` and `FRecordLockByte` receive the same literal. I prefer to choose each limit with a conditional expression and then set `FRecordLockByte` from `FFileLockByte`. This makes it explicit that both kinds of lock start from one top byte, a fact that a reader now has to infer by comparing long hexadecimal constants.

These numbers must not move, because programs sharing tables have to agree on them. With `LargeFileSupport` false, the present code gives a maximum file size of 4000000000, 200000000 records, and 0xFFFFFFFF for both lock bytes. With it true, the code gives 128000000000, 1000000000 and 0x7FFFFFFFFFFFFFFF. The conditional expressions select exactly these values, and the literals keep their `LL` suffixes, so the arithmetic stays 64-bit.

The long `RaiseError` declares an empty `TErrorContext` and then writes `Context.` in front of twelve assignments. Designated initializers express the same mapping in one place and allow the record to be `const`. They are available here, since the headers already use defaulted comparison operators from C++20. They must follow the declaration order of `TErrorContext`, which the present assignments already do. The three numeric error fields are not named, so they keep their default of 0, and the call to the other overload is unchanged.

No signature changes, so callers such as the session component and the file copy code should need no adjustment. Tests should pin the behaviour that a careless consolidation would break: replacing an inherited file leaves one entry, removing an unknown file returns null, and a session deleter can call `SessionCount` during `CloseDataSession` and gets the count without that session. A check of the limits and both lock bytes under each value of `LargeFileSupport` would guard the layout, and one error raised with every argument distinct would catch a swapped context field.

@@ -20,6 +20,35 @@
 
 const char *const BuiltInSignature = "Lantica Storage Engine";
 
+namespace
+{
+
+// Tells whether the file at At, a position given by LowerBound, has the name FileName. A position
+// past the last file holds no name. An inherited file counts, because it still takes up its name;
+// a caller that must skip it checks that itself.
+bool HoldsName(const std::vector<std::unique_ptr<TBaseFile>> &Files, size_t At,
+               const std::string &FileName)
+{
+    return At < Files.size() && CompareTableName(Files[At]->FileName(), FileName) == 0;
+}
+
+// Moves the owner of Item out of Owners and into Taken. Taken must come in empty, and stays so
+// when no owner holds Item. It is a parameter and not the result, because an owner whose deleter
+// is a function pointer has no default constructor to build the empty result with.
+template <class TOwner>
+void TakeOwned(std::vector<TOwner> &Owners, const typename TOwner::element_type *Item,
+               TOwner &Taken)
+{
+    const auto Found = std::find_if(Owners.begin(), Owners.end(),
+                                    [Item](const TOwner &Owner) { return Owner.get() == Item; });
+    if (Found == Owners.end())
+        return;
+    Taken = std::move(*Found);
+    Owners.erase(Found);
+}
+
+} // namespace
+
 // ---- TEngineFileList
 
 TEngineFileList::TEngineFileList() = default;
@@ -41,8 +70,7 @@
 TBaseFile *TEngineFileList::Find(const std::string &FileName) const
 {
     const size_t At = LowerBound(FileName);
-    if (At < FFiles.size() && CompareTableName(FFiles[At]->FileName(), FileName) == 0 &&
-        !FFiles[At]->Inherited())
+    if (HoldsName(FFiles, At, FileName) && !FFiles[At]->Inherited())
         return FFiles[At].get();
     return nullptr;
 }
@@ -54,7 +82,7 @@
 {
     const size_t At = LowerBound(File->FileName());
     TBaseFile *Added = File.get();
-    if (At < FFiles.size() && CompareTableName(FFiles[At]->FileName(), File->FileName()) == 0) {
+    if (HoldsName(FFiles, At, File->FileName())) {
         if (FFiles[At]->Inherited())
             FInherited.push_back(std::move(FFiles[At]));
         FFiles[At] = std::move(File);
@@ -68,12 +96,8 @@
 // FInherited is not found.
 std::unique_ptr<TBaseFile> TEngineFileList::Remove(TBaseFile *File)
 {
-    const auto Found = std::find_if(FFiles.begin(), FFiles.end(),
-                                    [File](const auto &Item) { return Item.get() == File; });
-    if (Found == FFiles.end())
-        return nullptr;
-    std::unique_ptr<TBaseFile> Removed = std::move(*Found);
-    FFiles.erase(Found);
+    std::unique_ptr<TBaseFile> Removed;
+    TakeOwned(FFiles, File, Removed);
     return Removed;
 }
 
@@ -181,17 +205,11 @@
 // largest file size of 4000000000.
 void TDataEngine::ComputeLockLayout()
 {
-    if (LargeFileSupport) {
-        FMaximumFileSize = 128000000000LL;
-        FMaximumNumRecords = 1000000000;
-        FFileLockByte = 0x7FFFFFFFFFFFFFFFLL;
-        FRecordLockByte = 0x7FFFFFFFFFFFFFFFLL;
-    } else {
-        FMaximumFileSize = 4000000000LL;
-        FMaximumNumRecords = 200000000;
-        FFileLockByte = 0xFFFFFFFFLL;
-        FRecordLockByte = 0xFFFFFFFFLL;
-    }
+    FMaximumFileSize = LargeFileSupport ? 128000000000LL : 4000000000LL;
+    FMaximumNumRecords = LargeFileSupport ? 1000000000 : 200000000;
+    // File and record locks are both laid out downwards from the same top byte.
+    FFileLockByte = LargeFileSupport ? 0x7FFFFFFFFFFFFFFFLL : 0xFFFFFFFFLL;
+    FRecordLockByte = FFileLockByte;
     FFileLockRange = 0xFFFF;
     FTransLockRange = 0x1000;
     FReadLockRange = 0xFFFF;
@@ -216,13 +234,9 @@
         FSessions.clear();
     }
     FFunctions.clear();
-    {
-        TWriteSectionGuard Guard(FDiskFiles.Section());
-        FDiskFiles.Clear();
-    }
-    {
-        TWriteSectionGuard Guard(FMemoryFiles.Section());
-        FMemoryFiles.Clear();
+    for (TEngineFileList *Files : {&FDiskFiles, &FMemoryFiles}) {
+        TWriteSectionGuard Guard(Files->Section());
+        Files->Clear();
     }
     FLocaleList.clear();
     FInitialized = false;
@@ -238,19 +252,20 @@
                              const std::string &ErrorScheduledEventName, int32_t ErrorLine,
                              int32_t ErrorColumn, int32_t ErrorSessionID)
 {
-    TErrorContext Context;
-    Context.RemoteName = ErrorRemoteName;
-    Context.UserName = ErrorUserName;
-    Context.DatabaseName = ErrorDatabaseName;
-    Context.TableName = ErrorTableName;
-    Context.FieldName = ErrorFieldName;
-    Context.IndexName = ErrorIndexName;
-    Context.Message = ErrorMessage;
-    Context.ProcedureName = ErrorProcedureName;
-    Context.EventName = ErrorScheduledEventName;
-    Context.Line = ErrorLine;
-    Context.Column = ErrorColumn;
-    Context.SessionID = ErrorSessionID;
+    const TErrorContext Context{
+        .RemoteName = ErrorRemoteName,
+        .UserName = ErrorUserName,
+        .DatabaseName = ErrorDatabaseName,
+        .TableName = ErrorTableName,
+        .FieldName = ErrorFieldName,
+        .IndexName = ErrorIndexName,
+        .Message = ErrorMessage,
+        .ProcedureName = ErrorProcedureName,
+        .EventName = ErrorScheduledEventName,
+        .Line = ErrorLine,
+        .Column = ErrorColumn,
+        .SessionID = ErrorSessionID,
+    };
     RaiseError(ErrorCode, Context);
 }
 
@@ -323,19 +338,11 @@
 
 void TDataEngine::CloseDataSession(TDataSession *Session)
 {
-    // Declared outside the locked block so that the session is destroyed after the lock is
-    // released, and its deleter can use the session list without blocking. An unknown session is
-    // ignored.
+    // Declared before the guard so that the session is destroyed after the lock is released, and
+    // its deleter can use the session list without blocking. An unknown session is ignored.
     std::unique_ptr<TDataSession, TSessionDeleter> Closed(nullptr, nullptr);
-    {
-        std::lock_guard Guard(FSessionSection);
-        const auto Found = std::find_if(FSessions.begin(), FSessions.end(),
-                                        [Session](const auto &S) { return S.get() == Session; });
-        if (Found == FSessions.end())
-            return;
-        Closed = std::move(*Found);
-        FSessions.erase(Found);
-    }
+    std::lock_guard Guard(FSessionSection);
+    TakeOwned(FSessions, Session, Closed);
 }
 
 int TDataEngine::SessionCount() const
